The thumbnail tests of the List - Print window leave gaps in where thumbnails stand on screen. At zoom 5 they check the place of the first record's thumbnail but not of the pictures below it. Turned photographs, the scan on a later page, the page shown again after a window switch and the ordinary picture among costly ones have their decoded size checked, but not their full position. A thumbnail drawn beside the wrong record would pass there. Please check in these cases, and as the zoom goes up and down, that each thumbnail is fitted and centred in its own row.

The thumbnails of the list window are useful only if each one stands beside the record it belongs to. Several tests check that the right picture is decoded at the right pixel size and stop there. In the test for turned photographs, for instance, the loop checks that WidthTw is 585, that HeightTw is 585.0f / 4, that the image is 39 by 10 pixels and that its colours are upright. It reads neither LeftTw nor TopTw, so eight thumbnails stacked on the first row would satisfy it.

The other places have the same gap. At zoom 5 the first record's thumbnail has its width, height, top and image size checked, and then the test moves on to the grid's left edge and width, without looking at the pictures further down the page. After a window switch, only the image size of Imagen(3) is compared with 19 by 13. On the page where record 23 shows its scan, the check is 39 by 26 pixels. The ordinary picture after the costly ones is checked for 19 by 19 pixels.

The geometry follows a simple rule that the existing numbers already state. The first thumbnail's square is 1485 twips at zoom 5 and 585 at zoom 2, which is 300 twips per zoom step less 15. The grid's left edge at zoom 5 is 165 + 1500 + 30, so the picture column grows by the same 300 per step. I take the row height to grow in the same way. This is an inference, but the paging supports it: at zoom 2 the third page starts at record 21, so a page holds ten rows, and a page probably holds twenty at zoom 1.

I want that rule in one place, so I put it in a small function, expectFitted, which takes the box, its row, the zoom and the size of the upright picture. It computes the square and expects the longer side to fill it and the shorter side to keep its proportion. It then expects the box to be centred from a left edge of 195 and a top of 450 plus the rows above. Writing four literal expectations at each site would also work, but the arithmetic would be repeated, and a slip in one copy would be hard to spot.

The literal checks stay as they are. Numbers such as 585 and 1485 are independent evidence, and the new function should add to them rather than replace them. If its formula were wrong, the literals beside it would still say what the window is supposed to show.

Two examples show what is gained. In the zoom 5 case the third record's picture is 100 by 200 pixels. Today nothing at that point looks at its box, so any position passes there. With the new check it has to be 742.5 twips wide and 1485 high, with its left edge at 566.25 and its top at 3450. For the turned photographs, the eighth thumbnail has its size checked today but not its top. With the new check the top has to be 450 + 4200 + 219.375, which is 4869.375, while the first one's has to be 669.375.

Zoom changes deserve a case of their own, because a box could keep a position or size from the zoom before. The new test lists three pictures, one wide, one tall and one square, and takes the zoom through 1, 2, 5, 2 and 1. Going back down matters as much as going up, since the thumbnails probably come from the cache then instead of from a fresh decode. At each step the test checks all three boxes and the grid's left edge, which has to move with the picture column. Three records should fit on one page even at zoom 5, so paging does not interfere.

The page shown again after a window switch is a similar path, since its thumbnails come from the cache with the page. I check all four boxes there against the size of the detailed scan. The fourth file is a smaller copy of it with the same three to two proportion, so the same expected box applies: 285 by 190 twips in its own row. The scan of record 23 stands in the third row at zoom 2, so it has to be 585 by 390 with its top at 1747.5.

Rounding needs some care. I compare widths and heights as floats, as the neighbouring checks do for fractional heights, and I compute left and top from the box's own width and height. The picture sizes used give quarters or eighths of a twip at most, so the comparisons do not depend on how the program rounds. I also keep to pictures at least as large as their boxes in pixels, so that enlarging a small picture does not come into it.

Failure output matters once one function serves several tests and loops. A bare mismatch between two numbers would not say which thumbnail is misplaced, so the function traces the row and the zoom in words. It also checks that the box is not hidden, because a correct position means nothing for a thumbnail that is not shown. The change touches only tests, so the window's behaviour stays the same.

@@ -17,6 +17,43 @@
 #include <algorithm>
 
 namespace {
+
+// The thumbnail of a decoded picture as the window shows it: whole and in proportion, its longer side filling
+// the square of its row (300 twips a step of the zoom, less 15), centred in that square. row counts from 0 on
+// the page; picture is the size of the picture upright.
+void expectFitted(const PictureBox* p, int row, int zoom, QSize picture) {
+    SCOPED_TRACE(QStringLiteral("thumbnail of row %1 at zoom %2").arg(row).arg(zoom).toStdString());
+    const double square = 300 * zoom - 15;
+    const int longer = std::max(picture.width(), picture.height());
+    EXPECT_FALSE(p->isHidden());
+    EXPECT_FLOAT_EQ(p->WidthTw, float(square * picture.width() / longer));
+    EXPECT_FLOAT_EQ(p->HeightTw, float(square * picture.height() / longer));
+    EXPECT_DOUBLE_EQ(p->LeftTw, 195 + (square - p->WidthTw) / 2);
+    EXPECT_DOUBLE_EQ(p->TopTw, 450 + 300 * zoom * row + (square - p->HeightTw) / 2);
+}
+
+// As the row zoom goes up and down again, each thumbnail of the page is fitted anew and stays beside its own
+// record, and the grid makes room for the column of pictures.
+TEST_F(ListTest, ThumbnailsStayInTheirRowsAsTheZoomGoesUpAndDown) {
+    const QList<QSize> sizes = {QSize(400, 200), QSize(200, 400), QSize(300, 300)};
+    sql("BEGIN");
+    for (const QSize& size : sizes) {
+        const QString name = QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height());
+        sql(QStringLiteral("INSERT INTO Compositor (Nombre, Imagen) VALUES ('X', '%1')")
+                .arg(pictureFile(name, size.width(), size.height())));
+    }
+    sql("COMMIT");
+    restart();
+    open(22);
+    listFields(22, {"Name", "Image"});
+    for (const int zoom : {1, 2, 5, 2, 1}) {
+        hscroll(22)->setValue(zoom);
+        waitForThumbnails(22);
+        for (int i = 0; i < sizes.size(); ++i)
+            expectFitted(window(22).Imagen(i), i, zoom, sizes[i]);
+        EXPECT_EQ(grid(22).Left(), 165 + 300 * zoom + 30);
+    }
+}
 
 TEST_F(ListTest, ThumbnailsAreFittedCentredAndDecodedAtTheirShownSize) {
     const QString wide = pictureFile("wide.png", 400, 300);
@@ -60,6 +97,9 @@
     EXPECT_FLOAT_EQ(a->HeightTw, 1485.0f * 3 / 4);
     EXPECT_DOUBLE_EQ(a->TopTw, 450 + (1485 - a->HeightTw) / 2);
     EXPECT_EQ(a->picture().size(), QSize(99, 74));
+    // The pictures further down the page, each in its own row: the tall one, then the square one.
+    expectFitted(w.Imagen(2), 2, 5, QSize(100, 200));
+    expectFitted(w.Imagen(3), 3, 5, QSize(4100, 4100));
     EXPECT_EQ(w.grid()->Left(), 165 + 1500 + 30);
     EXPECT_EQ(w.grid()->Width(), 9885 - (165 + 1500 + 30) + 240); // one page: over the page bar's place
 
@@ -101,6 +141,7 @@
         EXPECT_EQ(p->WidthTw, 585);
         EXPECT_FLOAT_EQ(p->HeightTw, 585.0f / 4);
         EXPECT_EQ(p->picture().size(), QSize(39, 10));
+        expectFitted(p, i, 2, upright.size()); // centred in its own row, whichever way it is stored
         photos::expectShows(p->picture(), upright);
     }
 }
@@ -170,6 +211,9 @@
     switchAway();
     open(22);
     EXPECT_EQ(window(22).Imagen(3)->picture().size(), QSize(19, 13));
+    // Each in its place again (the fourth, a smaller copy, has the scan's proportions).
+    for (int i = 0; i < 4; ++i)
+        expectFitted(window(22).Imagen(i), i, 1, detail.size());
     EXPECT_TRUE(window(22).thumbnails().idle());
     EXPECT_EQ(window(22).thumbnails().decodes(), 4);
 
@@ -182,6 +226,7 @@
     EXPECT_TRUE(window(22).Imagen(0)->picture().isNull());
     EXPECT_TRUE(window(22).Imagen(1)->picture().isNull());
     EXPECT_EQ(window(22).Imagen(2)->picture().size(), QSize(39, 26));
+    expectFitted(window(22).Imagen(2), 2, 2, detail.size()); // beside record 23, the page's third row
     EXPECT_EQ(reads.onWindowThread(), 0);
 }
 
@@ -320,6 +365,8 @@
         EXPECT_FALSE(w.Imagen(i)->isHidden());
     }
     EXPECT_EQ(w.Imagen(paths.size() - 1)->picture().size(), QSize(19, 19));
+    // It stands beside its own record, below the rows of the empty ones.
+    expectFitted(w.Imagen(paths.size() - 1), paths.size() - 1, 1, QSize(50, 50));
     data(22).setAbsolutePosition(1);
     EXPECT_EQ(data(22).fieldText("Imagen"), deep);
 }
